The support-us tests can pass or fail for the wrong reasons. The check of the four texts and the buttons measures its moments from the start of the game clock, although the screen counts from its own opening, so it holds only when the screen opens almost at once. The check that neither button saves cannot see a save that writes an unchanged record. The progress check accepts a support level left over from an earlier row and ignores what a skipped request leaves behind. Make these checks measure what they claim, including for a screen opened later in a run.

The timing check of the four texts asks for moments such as `start + 1 - game().loop.now()`. That expression lands on a fixed reading of the game clock, 501 ms for the first text. The texts, however, start 500, 2500, 4500 and 6500 ms after the screen opens. The two agree only if `open()` runs when the clock is still close to 0.

Today that is probably true, because start-up in a test seems to use next to no game time. The tolerances hide a small difference: an alpha below 0.05 just after the start of a one-second fade allows some tens of milliseconds, and the 0.01 around 1.0 allows about ten. If start-up ever takes longer, the test breaks although the screen is right.

A concrete input shows it. Suppose the screen opens after the game has run for a further 3000 ms. Under the present lines the first call becomes `advance(501 - now)` with `now` at 3000 or more, so the span is -2499 or lower. A clock that moves forward by a span has no sensible answer to that. With the opening as the zero point, the span is 501 ms wherever the clock stands, and the first text is about 1 ms into its fade.

So `open()` has to remember the clock reading, and the moments have to be counted from there. I put the reading into `openedAt` and add `advanceTo`, which takes milliseconds after the opening. Passing relative spans by hand would also work, but the loop over the texts would then have to carry the remainder from one moment to the next, and the comments speak in moments rather than in spans. `advanceTo` also refuses a moment that has already passed, so a wrong order in a test fails with a clear message.

The new zero point needs a case that tells it apart from the old one. I therefore run both lists of texts twice, once with no wait and once after 3000 ms of further game time. The two cases without a wait keep what is checked today, and the two with a wait are the ones the present arithmetic cannot handle. A `SCOPED_TRACE` names the buyer flag and the wait, since four passes through the same expectations would otherwise be hard to tell apart in a failure.

While one text starts, the present loop looks only at the next text and expects its alpha to be 0. The texts after that one are not looked at in that round. Because the screen promises one after another, I check every later text at that moment. This follows from the existing expectations: each later text is still at 0 when the one directly before it starts, and that moment comes later still.

The slide-out check already uses spans that begin at the opening, 499 and then 1500 ms, so its arithmetic is right. I still move it to `advanceTo(499)` and `advanceTo(1999)`, because its own comment names 1999 ms as the moment, and I run it with the same two waits. The stand-in group is created after the wait, so that only the opened screen has a reason to remove it.

The next weakness is the check that neither button saves. It takes the text of the saved game before the screen opens and compares it after the press. The comment says any save would show as a difference, but that holds only if the record differs from what is on disk. `saveGame` writes nothing when nothing has changed, and even a write of the same record would give the same text.

Take the case with "MAYBE" before and "No" pressed. The answer stays "MAYBE", so the button changes nothing in the field. If a waiting save has already put the record on disk when `savedGame()` is first called, which is probably what happens after start-up, a button that wrongly saves leaves the same text and the check passes. With a member in the record that is not on disk, the same wrong save writes that member and the comparison fails.

I set that member, `unsavedMark`, right before the press and not before the opening. The record keeps members that no code knows, so it does not disturb anything, and this position limits the question to the buttons, which is what the message of the check is about. The cases that do change the answer already show that no save follows the press, so the mark should not make any case fail with the program as it is.

A guard like this can itself go blind, for instance if unknown members were ever dropped on saving. At the end of each case I therefore save on purpose, flush the save, and expect the text on disk to differ from the one taken first. That call comes after the other expectations of the case, so it cannot influence them.

The last weakness is in the progress check. On rows where the screen is shown, it compares `lastLevelRequestedSupport` with `level`, but no row changes the level. Once the row with 16 answers has noted it, the rows with 30 and 60 would pass even if the level were never noted again. Changing the level between rows would be the obvious remedy, but the level may steer other decisions after the progress screen, and I do not want to mix those in. Setting the note to -1 before a row that shows the screen is enough, because the row then has to write it anew.

For the rows that lead to the wheel, nothing is expected of the two notes today. The time matters there: with 45 answers the screen is skipped five minutes after the last one, and the six minutes must go on counting from the screen at 30. If the skipped row noted its own time, the row with 60 answers would come only two minutes after it. That row would fail, but it would point at the wrong place, so I compare both notes with their values from before the call in each skipped row.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. What the result should pin down is that the fade schedule belongs to the opening of the screen, that a save by either button becomes visible in each of the six answer cases, and that the support notes are written when the screen is shown and left alone when it is skipped. I do not test the exact six-minute limit, because the rows say nothing about which side of it counts.

@@ -27,6 +27,9 @@
 // A started game whose first screen stays away, so that only the support-us screen is on the stage.
 struct Support {
   TestGame t;
+  // The game clock at the moment open() was called. The screen times its texts and buttons from there, and
+  // the start of the game may already lie some time back.
+  double openedAt = 0;
   // Counts how often the follow-up of the screen has run.
   int wentOn = 0;
   std::vector<std::string> reached;
@@ -46,7 +49,14 @@
   void open(bool buyer = false) {
     G().set("buyer", buyer ? 1 : 0);
     V().goHereAfterSupportUsScreen = [this] { ++wentOn; };
+    openedAt = game().loop.now();
     supportUsScreen("test");
+  }
+  // Moves the clock to a moment counted from the opening of the screen, so call it after open().
+  void advanceTo(double msAfterOpening) {
+    const double span = openedAt + msAfterOpening - game().loop.now();
+    ASSERT_GE(span, 0) << msAfterOpening << " ms after the opening has already passed";
+    t.advance(span);
   }
   // Taps the middle of the button as it lies on the stage, so a button that is covered or out of
   // place would fail too. The extra millisecond lets calls scheduled by the tap run.
@@ -64,10 +74,23 @@
 }  // namespace
 
 TEST(SupportUs, TheFourTextsComeOneAfterAnotherAndTheButtonsLast) {
-  for (bool buyer : {false, true}) {
+  // The schedule counts from the opening of the screen, so it has to hold as well when the game has
+  // already run for a while.
+  struct Opening {
+    bool buyer;
+    double wait;  // ms of game time that pass before the screen is opened
+  } openings[] = {
+      {false, 0},
+      {true, 0},
+      {false, 3000},
+      {true, 3000},
+  };
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(::testing::Message() << "buyer " << opening.buyer << ", opened after " << opening.wait << " ms");
     Support s;
-    s.open(buyer);
-    const auto& expected = buyer ? kBuyersTexts : kTexts;
+    s.t.advance(opening.wait);
+    s.open(opening.buyer);
+    const auto& expected = opening.buyer ? kBuyersTexts : kTexts;
     // All four texts exist from the start and are only transparent, so their places can be checked
     // before the clock moves.
     ASSERT_EQ(sharingVars().supportUsTexts_D.size(), 4u);
@@ -81,24 +104,26 @@
       previousBottom = text->y + text->contentHeight();
     }
     EXPECT_FLOAT_EQ(engine::lockAlive(sharingVars().supportUsTexts_D[0])->y, static_cast<float>(0.12 * V().H));
-    // Each text has faded in 1000 ms after its start at 500, 2500, 4500 and 6500 ms.
+    // Counted from the opening, the texts start at 500, 2500, 4500 and 6500 ms, and each has faded in
+    // 1000 ms after its start.
     for (size_t i = 0; i < 4; ++i) {
       const double start = 500 + 2000.0 * i;
-      // advance() takes a span, so the current time is subtracted to land on a fixed moment. For
-      // the second text that is 2501 ms, just after its start, and 3501 ms once it has faded in.
-      s.t.advance(start + 1 - game().loop.now());
+      // For the second text that is 2501 ms after the opening, just after its start, and 3501 ms
+      // once it has faded in.
+      s.advanceTo(start + 1);
       EXPECT_LT(s.alphaOf(i), 0.05f) << i;
-      if (i + 1 < 4) {
-        EXPECT_EQ(s.alphaOf(i + 1), 0.0f);
+      // Every text further down is still waiting, not only the next one.
+      for (size_t later = i + 1; later < 4; ++later) {
+        EXPECT_EQ(s.alphaOf(later), 0.0f) << later << " while " << i << " starts";
       }
-      s.t.advance(1000);
+      s.advanceTo(start + 1 + 1000);
       EXPECT_NEAR(s.alphaOf(i), 1.0f, 0.01f) << i;
     }
     EXPECT_FLOAT_EQ(engine::lockAlive(V().G_supportUs)->y, 0.0f) << "slid in";
-    // It is 7501 ms now, and the buttons are made later.
+    // It is 7501 ms after the opening now, and the buttons are made later.
     EXPECT_FALSE(engine::alive(sharingVars().supportUsMaybe_C));
-    // The buttons start at 8500 ms and take 1000 ms to fade in.
-    s.t.advance(8500 + 1000 - game().loop.now());
+    // The buttons start 8500 ms after the opening and take 1000 ms to fade in.
+    s.advanceTo(8500 + 1000);
     auto maybe = engine::lockAlive(sharingVars().supportUsMaybe_C);
     auto no = engine::lockAlive(sharingVars().supportUsNo_C);
     ASSERT_TRUE(maybe && no);
@@ -112,16 +137,21 @@
 }
 
 TEST(SupportUs, ItSlidesTheAnswerScreensOut) {
-  Support s;
-  // Stands for an answer screen that is still on the stage; it has to last through the start of
-  // the slide and be gone by 1999 ms.
-  auto progress = engine::newGroup(&game().stage.root());
-  V().G_progress = progress;
-  s.open();
-  s.t.advance(499);
-  EXPECT_TRUE(engine::alive(V().G_progress));
-  s.t.advance(1500);
-  EXPECT_FALSE(engine::alive(V().G_progress));
+  for (double wait : {0.0, 3000.0}) {
+    SCOPED_TRACE(::testing::Message() << "opened after " << wait << " ms");
+    Support s;
+    s.t.advance(wait);
+    // Stands for an answer screen that is still on the stage; it has to last through the start of
+    // the slide and be gone by 1999 ms after the opening. It is made after the wait, so that only
+    // the support-us screen has a reason to remove it.
+    auto progress = engine::newGroup(&game().stage.root());
+    V().G_progress = progress;
+    s.open();
+    s.advanceTo(499);
+    EXPECT_TRUE(engine::alive(V().G_progress));
+    s.advanceTo(1999);
+    EXPECT_FALSE(engine::alive(V().G_progress));
+  }
 }
 
 // "No" is stored only if there is no answer yet, while "Maybe" also replaces an earlier "NO". The
@@ -143,11 +173,14 @@
   for (const auto& c : cases) {
     Support s;
     G().set("supportUs", c.before);
-    // Taken after the field is set but before the screen opens, so any save made by the screen or
-    // its buttons would show as a difference.
+    // Taken after the field is set but before the screen opens.
     const std::string saved = s.t.savedGame();
     s.open();
-    s.t.advance(9500);
+    s.advanceTo(9500);
+    // Some cases leave the answer as it was, and saving an unchanged record leaves the same file.
+    // This member is not on disk yet, so a save made by a button shows as a difference in those
+    // cases too.
+    G().set("unsavedMark", 1);
     // Counted before the press, so that only requests caused by the button are compared.
     const size_t updates = s.t.countLogged("accessDB, [{\"command\":\"updateMainGameVariables\"}]");
     const bool no = std::string(c.button) == "No";
@@ -174,6 +207,10 @@
       s.t.advance(2);
       EXPECT_EQ(s.wentOn, 1) << "a player with gold goes on";
     }
+    // A save made on purpose does change the file, so the comparison above is able to notice one.
+    saveGame();
+    flushSavedGame();
+    EXPECT_NE(s.t.savedGame(), saved) << c.before << " " << c.button;
   }
 }
 
@@ -198,6 +235,11 @@
   for (const auto& step : steps) {
     s.t.advance(step.minutesLater * 60 * 1000);
     G().set("numberOfQuestionsAnswered", step.answered);
+    // The level is the same in every row, so the note of an earlier row would pass for a new one.
+    // No level is -1, so a row that shows the screen has to write the note again.
+    if (step.shown) G().set("lastLevelRequestedSupport", -1);
+    const double timeBefore = G().num("lastTimeRequestedSupport");
+    const int levelBefore = G().integer("lastLevelRequestedSupport");
     // Emptied for each step, so that reached[0] is the screen this step led to.
     s.reached.clear();
     go2AfterProgressRankingScreen();
@@ -208,7 +250,11 @@
       // Time and level are noted when the screen is shown; the time, in whole seconds, is what the
       // six minutes are measured from.
       EXPECT_DOUBLE_EQ(G().num("lastTimeRequestedSupport"), std::floor(game().epochSeconds()));
-      EXPECT_EQ(G().integer("lastLevelRequestedSupport"), G().integer("level"));
-    }
-  }
-}
+      EXPECT_EQ(G().integer("lastLevelRequestedSupport"), G().integer("level")) << step.answered;
+    } else {
+      // A skipped request notes nothing, so the six minutes go on counting from the last screen shown.
+      EXPECT_DOUBLE_EQ(G().num("lastTimeRequestedSupport"), timeBefore) << step.answered;
+      EXPECT_EQ(G().integer("lastLevelRequestedSupport"), levelBefore) << step.answered;
+    }
+  }
+}
